The cold-end homogenization tests compare Th with reference temperatures and look at the inclusion's states right beside it. Near 0 °C, however, an inclusion can pass into one liquid, regain its vapour and pass again. Nothing in the tests confirms that the expected passage is the first one that lasts a heating stage, so a reference value taken from a later passage would go unnoticed.

The tests should confirm this from the independent checker's own states, heated from 0.01 °C through the range where the liquid can shrink. Inclusions expected to have no lasting passage in that range should be confirmed as such.

The comment above the first test says what each Th is held to: more than one phase a heating stage below, and one fluid a heating stage above. Those are local conditions, and every passage into one liquid that lasts a heating stage satisfies them. The header says that the model's liquid shrinks and grows again near 0 °C, so one inclusion can have several such passages. The local checks cannot tell the first from the second.

The reference temperatures carry the claim of being first only through that comment, which describes how they were obtained: states from 0.01 °C every 0.05 K up to 15 °C, with the changes closed to 1e-4 K. If a value were taken from a later passage and the program made the same mistake, the two would agree and the tests would pass. I want the tests to perform that procedure themselves, so that the claim is checked on every run.

I add one helper, `checkerFirstLastingPassage`, which follows the described procedure. It starts at `kWaterTriplePoint`, steps by `kHeatingStage` up to 15 °C and takes the kind of state at each step from `StateAt`. Where a step goes from liquid + vapour to one fluid, it halves the interval to `kHeatingPathResolution`, which is 1e-4 K. It accepts the passage when the inclusion is still one fluid a heating stage later. Otherwise it carries on heating, and it returns 0 when the range holds no accepted passage.

The checker's header also offers `StatesOnHeating` with `FirstLastingOneFluid`, which looks like the ready-made answer. I leave it aside because its header says that it takes coarse steps where the inclusion holds one liquid far from the halite liquidus. An inclusion that starts as one liquid and opens a short stretch of vapour is the case that matters here, and a coarse step could pass over it. A fixed step of 0.05 K also matches the way the reference values are described.

Another candidate is `BubbleFill`, which `checkerPassage` already uses and which is probably cheaper per temperature. It returns 0 where the liquid limb has no liquid of x, and a plain comparison with 1 would read that as two phases. `StateAt` names the assemblage directly, and the first test's reference values are described in terms of the checker's states. I therefore accept the extra cost and run the scan once per inclusion, outside the loop over quartz corrections.

Take an inclusion with a `checkerTh` of 2.3421. The present checks look at states around 2.29 and 2.39 °C and would not notice an earlier lasting passage at, say, 0.8 °C. With the scan, such a passage would be returned first, and the comparison with 2.3421 would fail. Without one, the change of state falls between the steps at 2.31 and 2.36 °C, nine halvings close it, and the result agrees with 2.3421 well within the tolerance.

Now take an inclusion with a `checkerTh` of 19.9494. Its passage lies above the end of the scan, so the expected result is 0: no lasting passage up to 15 °C. A `checkerTh` of 0, which stands for one fluid from 0.01 °C on, also expects 0. Today that second kind is compared with the checker's state at a single temperature in this range besides room temperature, so the scan covers much more of its heating path.

The tolerance for the scanned passage is `kHeatingStage`, not the closing width of 1e-4 K. The scan answers which passage is the first one, and accuracy within that passage is already pinned more tightly elsewhere, for example by the shown-digits check. A tight tolerance here would mostly test how closely the checker's judged states agree with its bubble-liquid fill, which is a different question.

The other two tests each close a passage inside a narrow bracket around an expected Th, so they share the weakness. There I compare the scan's result with the `passage` they already compute. For the inclusions near 0.05 and 0.08 °C this works because the scan starts at 0.01 °C and the first steps land at 0.06 and 0.11 °C. A return of 0 would miss the expected value by hundreds of kelvins, so a scan that finds nothing cannot pass by accident.

The cost is at most 300 scanned states per inclusion, plus a few for each closing, and the scan stops as soon as it finds a lasting passage. A very short stretch that opens and closes between two steps stays outside what a 0.05 K step resolves, and the helper's comment states that step. All existing expectations remain as they are, and the comments gain the new guarantee.

@@ -4,7 +4,7 @@
 // independent checker. Near 0 °C the model's liquid shrinks and grows again on heating (water's
 // density maximum near 4 °C, and water's volume at the temperature where the scaled temperature lies
 // below the triple point of water), so an inclusion can pass into one liquid, regain its vapour and
-// pass again.
+// pass again: Th is the first of these passages that lasts a heating stage.
 #include "procedures/isochore/isochore_presses.h"
 
 #include "model/isochore/limit_points.h"
@@ -28,11 +28,40 @@
 constexpr double kLiquidVolumeNoise = 5e-8;  // K
 constexpr const char* kLiquidText = "Within the liquid field at room temperature";
 constexpr const char* kLiquidVapourText = "Within the LV field at room temperature";
+// The end of the range in which the model's liquid can shrink on heating.
+constexpr double kShrinkingLiquidEnd = kCelsiusZero + 15.0;  // K
+
+// The checker's first passage from liquid + vapour into one fluid that lasts a heating stage, on
+// heating from 0.01 °C: its states every heating stage up to kShrinkingLiquidEnd, the passage closed
+// by halving to kHeatingPathResolution. The one-fluid end (K); 0 where no passage up to there lasts.
+double checkerFirstLastingPassage(const inclusion_state::Inclusion& inclusion)
+{
+    const auto kindAt = [&inclusion](double T) {
+        return inclusion_state::KindOf(inclusion_state::StateAt(inclusion, T));
+    };
+    Kind before = kindAt(kWaterTriplePoint);
+    for (int step = 1;; ++step) {
+        const double T = kWaterTriplePoint + step * kHeatingStage;
+        if (T > kShrinkingLiquidEnd) return 0.0;
+        const Kind here = kindAt(T);
+        if (before == Kind::LiquidVapour && here == Kind::OneFluid) {
+            double twoPhases = T - kHeatingStage, oneFluid = T;
+            while (oneFluid - twoPhases > inclusion_state::kHeatingPathResolution) {
+                const double mid = 0.5 * (twoPhases + oneFluid);
+                (kindAt(mid) == Kind::OneFluid ? oneFluid : twoPhases) = mid;
+            }
+            if (kindAt(oneFluid + kHeatingStage) == Kind::OneFluid) return oneFluid;
+        }
+        before = here;
+    }
+}
 
 // The checker's Th (its states from 0.01 °C every 0.05 K up to 15 °C, the changes closed to
 // 1e-4 K); 0 for one fluid from 0.01 °C to beyond 80 °C, the type that homogenizes on the liquidus
 // below 0 °C. Each Th is checked against the states beside it: more than one phase a heating stage
-// below, one fluid a heating stage above; the text against the state at 20 °C.
+// below, one fluid a heating stage above; the text against the state at 20 °C. The checker's Th is
+// itself checked to be the first passage that lasts a heating stage: the states from 0.01 °C show it
+// where it lies below 15 °C, and no lasting passage up to 15 °C where it lies above or is 0.
 TEST(ColdEndHomogenization, FollowsTheStatesFromTheTableStart)
 {
     struct Case {
@@ -78,6 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
         const inclusion_state::Inclusion inclusion{c.x, c.V};
+        const double firstPassage = checkerFirstLastingPassage(inclusion);
+        if (c.checkerTh > 0.0 && c.checkerTh + kCelsiusZero < kShrinkingLiquidEnd) {
+            EXPECT_NEAR(firstPassage - kCelsiusZero, c.checkerTh, kHeatingStage);
+        } else {
+            EXPECT_EQ(firstPassage, 0.0) << "a lasting passage at " << firstPassage - kCelsiusZero << " °C";
+        }
         for (const QuartzCorrection correction :
              {QuartzCorrection::None, QuartzCorrection::FromHomogenization, QuartzCorrection::FromSlvIntersection}) {
             SCOPED_TRACE(correction == QuartzCorrection::None                 ? "no quartz"
@@ -140,6 +175,8 @@
         ASSERT_LT(inclusion_state::BubbleFill(inclusion, twoPhases), 1.0);
         ASSERT_GE(inclusion_state::BubbleFill(inclusion, oneLiquid), 1.0);
         const double passage = checkerPassage(inclusion, twoPhases, oneLiquid);
+        // No earlier passage from 0.01 °C lasts a heating stage.
+        EXPECT_NEAR(checkerFirstLastingPassage(inclusion), passage, kHeatingStage);
         const HomogenizationConditions h = HomogenizationStep(c.x, c.V, Volume_Limits(c.x), 0.0);
         EXPECT_EQ(h.type, HomogenizationType::BubblePoint);
         if (h.outcome != HomogenizationOutcome::Homogenizes) {
@@ -174,6 +211,8 @@
         EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + 0.005));
         EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + kHeatingStage));
         const double passage = checkerPassage(inclusion, Th - 0.005, Th + 0.005);
+        // The states from 0.01 °C show this passage, and it lasts a heating stage.
+        EXPECT_NEAR(checkerFirstLastingPassage(inclusion), passage, kHeatingStage);
         for (const QuartzCorrection correction : {QuartzCorrection::None, QuartzCorrection::FromHomogenization}) {
             const IsochorePresses presses = IsochorePressesBeforeTheTable(c.x, c.V, correction);
             EXPECT_EQ(presses.h.type, HomogenizationType::BubblePoint);
